The shortcut dialog shows its keys and their meanings, but there is no way to get them out of it. The lists accept no selection and no focus, so someone who wants a shortcut in a mail or on a printed sheet has to retype it. Let users right-click a list to copy the line under the mouse, or everything the dialog is showing, and let Ctrl+C copy everything shown. The result should paste as plain text and as a two-column table. Dealers must not receive the representative shortcuts. The dialog should look the same as today.

The lists in this dialog are display only. `makeList` sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, which suits a reference card but also closes the usual ways of taking text out of an item view. With no focus on the list, the view does not receive a copy key press, and with no selection the user has nothing to point at. The only button wired up next to the lists is `btnTamam`, which accepts the dialog. The content can therefore be read on screen and nothing more.

The data itself is easy to reach. `lines()` already walks the top-level items of a list and returns key and meaning pairs in row order. What is missing is a path from those pairs to the clipboard and a gesture that starts it.

One option is to turn selection and focus on and rely on the view's own copy handling. I don't want that. It would change how the lists look and how Tab moves through the dialog, and as far as I know the built-in copy takes the current cell rather than a whole key and meaning pair. Another option is a copy button beside `btnTamam`, but the dialog has a small fixed size and the extra button would change its appearance. A context menu plus Ctrl+C leaves the window exactly as it looks now.

The menu needs to know which line was clicked, so a static list of actions on the widget is not enough. I set `Qt::CustomContextMenu` in `makeList` and handle `customContextMenuRequested` in the constructor. For a scroll area, that signal carries a position in viewport coordinates. This is what `itemAt` expects, and it is also why the global position has to be computed from `list->viewport()` and not from the list itself. Using the list would shift the menu by the frame width.

A right-click can also land below the last line, where `itemAt` returns null. In that case the single-line entry stays in the menu but is disabled, and the entry for everything still works. When there is an item, I read its texts into the captured value before the menu opens, so the handler holds no pointer to the item.

The action that copies everything belongs to the dialog and not to the menu, because Ctrl+C must work without any menu having been opened. Adding it to the dialog with `addAction` gives it the default window shortcut context, so it fires even though the focus is normally on the button and never on a list. The same action is then placed in each context menu, which keeps one handler for both gestures. `QMenu::addAction` with an existing action does not take ownership, so the action survives when the menu is destroyed.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec` on a local object. This avoids a nested event loop inside a signal handler, and each right-click cleans up after itself. The list is the parent of the menu, so closing the whole dialog cannot leak one either.

The representative list needs care. It is created for everyone and only hidden for dealers, so copying both lists without a check would hand a dealer lines that the dialog does not show. The constructor already receives `representative`, and that value decides the visibility, so the copy handler captures it and appends `lstPlasiyer` only when it is true. The dealer lines always come first, which matches the left-to-right order of the lists.

For the clipboard I supply two formats in one `QMimeData`. The plain text has one row per line with a tab between key and meaning, which a spreadsheet splits into columns. The HTML is a small table with the key in bold, as in the dialog, for word processors and mail programs. The texts go through `toHtmlEscaped`, so a future key that contains `<` or `&` cannot break the table. I join the text rows with newlines instead of ending each row with one, so a single copied line pastes without an unwanted line break.

Take the line with the key F3 and the meaning Temizle. Today a right-click on it opens no copy menu and the clipboard keeps whatever it held. With the new code, the single-line entry puts `F3`, a tab and `Temizle` on the clipboard as text, with no trailing newline, and `<table><tr><td><b>F3</b></td><td>Temizle</td></tr></table>` as HTML. If `representative` is false, Ctrl+C gives exactly the rows of `lstBayi`. If it is true, the rows of `lstPlasiyer` follow directly after them, with no blank row in between.

Both `lines()` and the single-line copy need to turn one item into a pair, so I move that step into a small helper, `lineOf`, and use it in both places. `lines()` keeps its signature, its row order and its results. Existing tests compare its output for both lists with the expected pairs, and those comparisons still hold because the same two columns are read in the same way. The comment at the top of the source also gains a sentence on copying, since it describes what the dialog does.

A test should trigger the copy-everything action on a dealer dialog and on a representative one, then compare the clipboard text with the joined pairs from `lines()`. The dealer case matters most, because it pins down that the hidden list stays out. The HTML should contain one table row per copied line. For the menu, a test can emit `customContextMenuRequested` with the centre of a row's `visualItemRect`, trigger the first entry of the resulting menu and expect just that row. A position below the last row should leave that entry disabled. The sizes need no new checks, because nothing here adds a widget to a layout.

@@ -4,15 +4,23 @@
  * representative list is created in every case but shown only when the constructor is told the
  * user is a representative, and the dialog's width follows that choice. Both list heights come
  * from the dealer list's row height, and lines() reads any list back as key and meaning pairs.
+ * Right-clicking a list offers to copy the line under the mouse or all lines on show, and Ctrl+C
+ * copies all of them; the clipboard gets tab-separated text and an HTML table.
  */
 #include "TfrmTusBilgi.h"
 
 #include "ShellAppearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +66,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFocusPolicy(Qt::NoFocus);
+    // The lines can't be selected, so copying goes through a menu that the dialog opens.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setAlternatingRowColors(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->header()->setStretchLastSection(true);
@@ -73,6 +83,47 @@
         item->setFlags(Qt::ItemIsEnabled);
     }
     return list;
+}
+
+using LinePairs = QList<QPair<QString, QString>>;
+
+// One item as a "key" / "what it does" pair.
+QPair<QString, QString> lineOf(const QTreeWidgetItem *item) {
+    return {item->text(0), item->text(1)};
+}
+
+// Puts the lines on the clipboard in two formats: text with a tab between key and meaning, and an
+// HTML table for programs that paste formatted content.
+void copyLines(const LinePairs &copied) {
+    QStringList textRows;
+    QString tableRows;
+    for (const QPair<QString, QString> &line : copied) {
+        textRows.append(line.first + QLatin1Char('\t') + line.second);
+        tableRows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                         .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    // Joined, not terminated, so a single line pastes without a line break.
+    data->setText(textRows.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(tableRows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the copy menu of a list; position is in viewport coordinates, as the signal gives it.
+void showCopyMenu(QTreeWidget *list, const QPoint &position, QAction *copyAll) {
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyLine = menu->addAction(QStringLiteral("Satırı Kopyala"));
+    // Below the last line there is no item, and only copyAll can be chosen.
+    const QTreeWidgetItem *item = list->itemAt(position);
+    copyLine->setEnabled(item != nullptr);
+    if (item) {
+        const LinePairs line{lineOf(item)};
+        QObject::connect(copyLine, &QAction::triggered, list, [line] { copyLines(line); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -104,6 +155,23 @@
     connect(btnTamam, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(btnTamam, 0, Qt::AlignHCenter);
 
+    // Owned by the dialog and shared by the menus, so Ctrl+C works without opening one.
+    auto *copyAll = new QAction(QStringLiteral("Tümünü Kopyala"), this);
+    copyAll->setObjectName(QStringLiteral("actTumunuKopyala"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, representative] {
+        LinePairs shown = lines(lstBayi);
+        // A dealer doesn't see the representative's list, so it isn't copied either.
+        if (representative)
+            shown += lines(lstPlasiyer);
+        copyLines(shown);
+    });
+    addAction(copyAll);
+    for (QTreeWidget *list : {lstBayi, lstPlasiyer}) {
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list, copyAll](const QPoint &position) { showCopyMenu(list, position, copyAll); });
+    }
+
     // Every line shows without scrolling; the representative's list beside the dealer's.
     const int rowHeight = lstBayi->sizeHintForRow(0);
     // The dealer list has 9 lines against the representative's 5, so this height shows every line
@@ -121,9 +189,7 @@
 // Reads only top-level items, the only kind makeList adds, in row order.
 QList<QPair<QString, QString>> TfrmTusBilgi::lines(const QTreeWidget *list) {
     QList<QPair<QString, QString>> result;
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list->topLevelItem(row);
-        result.append({item->text(0), item->text(1)});
-    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        result.append(lineOf(list->topLevelItem(row)));
     return result;
 }
